Some checks in the chat info view model tests can be met by state left over from an earlier step. A later rename failure can pass on the previous one's message, and removing a member never checks the refreshed list. Each should prove its own step's result.

In the rename failure loop, the `ChatError` and `Offline` cases both expect "Couldn't rename it.", and nothing resets the model between rounds. When the `Offline` round starts, `model.failure()` already holds that text from the `ChatError` round. If `rename()` returned without doing anything, or swallowed the error, `EXPECT_EQ(model.failure(), c.shown)` would still pass. The removal step has a similar gap. It checks that "remove 5", "viewer" and "participants" are recorded, but never looks at the member list those calls should refresh. The step also leaves `participantsReply` alone, so the reload answers with whatever an earlier step stored there.

For the loop, I call `dismissFailure()` at the start of each round, assert that the failure is gone, and clear the recorded calls. After the rename I also expect exactly one "rename Other" in the fake. Giving the two cases different texts is not an option, because both errors are meant to fall back to the same generic message. A fresh model per round would also work, but it would lose the check that the thread stays equal to `renamed` after failures. I count the one call rather than compare the whole list, since this test is about the rename itself and not about other requests around it.

For the removal, I make the members reply match `without.participants` and compare `model.participants()` with that ready list. A size check is too weak here: the list shown before the removal holds 5 and 7, and the one after it holds 6 and 7, so both have two members. Only the contents tell them apart.

Take the `Offline` round with a rename that never reports its failure. Under the present lines the old "Couldn't rename it." satisfies the check; under the new ones the failure is empty and the check fails. Likewise, if the model asked for the members after removing 5 but dropped the answer, the recorded calls alone would pass today, while the new comparison sees 5 and 7 instead of 6 and 7. The view model needs no change, because it probably already behaves this way and only the proof is missing.

@@ -151,8 +151,14 @@
     chats->renameReply.hold = false;
     for (const Case& c : cases) {
         chats->renameReply.failure = c.error;
+        // The last two cases show the same text, so each round starts without a failure and
+        // without recorded calls. Otherwise the previous round's text could pass for this one's.
+        model.dismissFailure();
+        ASSERT_FALSE(model.failure());
+        chats->calls.clear();
         model.setName(QStringLiteral("Other"));
         runSync(model.rename());
+        EXPECT_EQ(chats->count(QStringLiteral("rename Other")), 1);
         EXPECT_EQ(model.failure(), c.shown);
         EXPECT_EQ(model.thread(), renamed);
         // A failed rename keeps both the old thread and the typed name.
@@ -194,9 +200,14 @@
     without.participants.removeFirst();
     // The removal's answer becomes the model's thread.
     chats->removeReply.value = without;
+    // The shown list holds 5 and 7 so far. The reload now answers 6 and 7, the members left after
+    // the removal.
+    chats->participantsReply.value = without.participants;
     runSync(model.remove(person("5")));
     EXPECT_EQ(model.thread(), without);
     EXPECT_EQ(chats->calls, (QStringList{"remove 5", "viewer", "participants"}));
+    // Both lists have two members, so only their contents tell that the reloaded one is shown.
+    EXPECT_EQ(model.participants(), LoadState<ChatInfoViewModel::Members>::ready(without.participants));
     chats->removeReply.failWith(Offline());
     runSync(model.remove(person("6")));
     EXPECT_EQ(model.failure(), QStringLiteral("Couldn't take them out."));
